While a RuntimeOutput lives, the SOM runtime's text and error codes go into its buffers and do not reach the test log. When a test has failed by the time collection ends, show what was collected in the log, so the failure can be diagnosed. Passing tests stay quiet.

RuntimeOutput replaces SOMOutCharRoutine and SOMError, and its destructor does no more than put the old hooks back. By default the first hook writes to stdout, and the second prints the code and ends the process. While the object lives, neither message reaches the log. A test that compares errors shows the codes in its own failure message, but a test that fails on an unrelated check gives no hint that the runtime complained as well.

The destructor is the right place to report this, because it runs at the end of every collection, including when a failed ASSERT leaves the test body early. By then googletest has recorded the failure, so testing::Test::HasFailure() answers correctly. I considered printing each character and code as the hooks receive them, but that would fill the log of passing tests that provoke errors on purpose. I also prefer std::cout to somPrintf: with overlapping lifetimes, the restored hook may belong to an outer RuntimeOutput, and somPrintf would then append the report to the shared text buffer.

Suppose a failing test has collected the text "abc" and the code 20009, which is SOMERROR_WrongClass. Today the destructor prints nothing. With the change, the log gets a heading, then abc, a newline because the text does not end in one, and the line "SOM error 20009". If the same test passes, the log stays as it is today. If the test fails with both buffers empty, nothing is printed either.

The buffers are only read, so a test that looks at text or errors after the object is gone still finds the same contents. Two limits follow from checking in the destructor: a failure recorded before collection starts also triggers the report, while one recorded after it ends does not. With overlapping lifetimes in a failing test, the shared contents can appear twice, which I accept. A test of this should pin down that a passing test adds no output.

@@ -6,6 +6,8 @@
  * to its static buffers.
  */
 #include "wptessik_library.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     RuntimeOutput::errors.push_back(code);
 }
 
+// The hooks keep the runtime's messages out of the test log; this puts them there after all, for a
+// test that failed. The buffers stay as they are.
+void PrintCollected()
+{
+    const std::string &text = RuntimeOutput::text;
+    if (!text.empty()) {
+        std::cout << "SOM runtime output:\n" << text;
+        if (text.back() != '\n')
+            std::cout << '\n';
+    }
+    for (int code : RuntimeOutput::errors)
+        std::cout << "SOM error " << code << '\n';
+    std::cout.flush();
+}
+
 } // namespace
 
 // The old hooks are saved before they are replaced, so lifetimes that overlap must end in reverse
@@ -56,6 +73,8 @@
 {
     SOMOutCharRoutine = previousOutput_;
     SOMError = previousError_;
+    if (testing::Test::HasFailure())
+        PrintCollected();
 }
 
 std::string WPTessikLibrary::ModulePath()
